When a played or captured ramp comes back wrong, the checks report three wrong samples and a total. That does not say what happened to the stream. Frames lost, silence inserted between frames and silence in place of frames can all look alike, and the reader has to work out the difference from raw sample values.

A failing check should also say which frames the wrong samples span, how much silence starts at the first wrong frame, and whether the ramp then continues in step, ahead or late, and by how many frames. What passes or fails today must stay the same.

Both checks align the stream with the ramp once, at its first sound, and then compare frame by frame from that start. This is the right way to decide pass or fail, but it says little when the answer is fail. A single break that shifts the stream makes every later frame wrong, because nothing realigns after the start. The three samples that get printed then all sit at the break, and the final expectation only adds a total.

The case I care about is telling apart the ways a stream can break. Take a stereo stream of 4800 ramp frames with trouble at frame 1000. If 48 frames of silence replace 48 ramp frames, the played check prints zeros for frame 1000 channel 0, frame 1000 channel 1 and frame 1001 channel 0. If 48 silent frames are inserted and the ramp continues afterwards where it stopped, the three printed failures are exactly the same.

Only the total differs between those two. The ramp is documented as never 0, so at full resolution the replaced frames give 96 wrong samples. The inserted silence makes everything from frame 1000 on wrong, which is 7600 samples as long as the shifted values differ everywhere. A person can deduce the cause from that, but the check has all the data in hand and can state it directly.

I therefore want one small type that both checks use in place of their bare counter. It keeps the count together with the first and last wrong frame, and it can describe the break afterwards. Its `Add` returns true for the first three wrong samples, so the existing short-circuit conditions keep their form, and the individual messages keep their text and their limit of three.

The description starts at the first wrong frame. I copy the rest of the stream from there and ask `FirstSound` how many whole silent frames it begins with. That helper already returns the total number of frames when it finds no sound, so a stream that stays silent to its end needs no special case: too few frames remain to search, and the text says so.

After the silence I look for the ramp again. The frame where sound returns should hold a known ramp frame, so I try that one first, and then frames further ahead and further back at growing distance. Searching outward matters at a coarse `subslot`, where neighbouring ramp frames may round to the same words and more than one distance can match. The summary then names the smallest matching distance, which is the most modest claim the data supports.

One matching frame would be weak evidence, so 16 consecutive frames have to match on every channel. The distance is limited to 4096 frames in either direction. The flows move client frames of 10 ms by default, which is 480 frames at 48000 Hz and 1920 at 192000 Hz, so a lost or repeated client frame is within reach at both rates. A larger jump is reported as not found within that range, not guessed at.

With this, the two examples read differently. For replaced frames the summary is "96 wrong samples in frames 1000 to 1047; from frame 1000 on 48 silent frames, then the ramp in step". For inserted silence it is "7600 wrong samples in frames 1000 to 4799; from frame 1000 on 48 silent frames, then the ramp 48 frames late". If 48 frames are lost without silence, the frame at position 1000 holds ramp frame 1048, and the text ends with "the ramp 48 frames ahead". These distances assume that no nearer one matches.

An alternative is to realign inside the comparison loop and carry on from the new position, so that each break is reported once. I decide against it because it changes what `errors` means and makes the pass condition depend on a search. Keeping the search inside the message of the final `EXPECT_EQ` means it runs only when that expectation has already failed. A passing run pays only for recording frame numbers that it never has to record.

Some damage is not a shift. One corrupted sample, or two channels swapped, leaves the first wrong frame matching no ramp frame, and the summary says that the ramp is not found within 4096 frames. The span helps there: a single bad sample shows the same first and last frame. A break in the last few frames of a played ramp can also end as not found, since the 16 frames compared may run into whatever follows the ramp.

The captured check has one rule of its own that must survive. A zero counts as a gap only within the first `minimumFrames` frames, while a wrong nonzero value counts anywhere. Both conditions stay as they are and only the counter call changes. As a result, the last wrong frame covers counted samples only, so silence that crosses `minimumFrames` can be described as longer than the span. That is accurate, because the two numbers answer different questions.

The bounds need some care. The copy starts at the aligned start plus the first wrong frame, and the loops have already read that frame, so it lies inside the samples. The search runs only if 16 whole frames remain after the silence. Going back is allowed only while the distance does not exceed the ramp frame number, so the unsigned subtraction cannot wrap. A distance of 0 can match only after some silence, because the first wrong frame itself differs from the ramp.

No caller has to change, since both signatures stay the same and every verdict is reached by the same comparisons. A test for this should feed a hand-made vector to each check and catch the failure text with gtest's nonfatal failure support. It should pin the three cases above at frame 1000, a stream that stays silent after the break, and a single wrong sample, plus an intact ramp that produces no failure.

@@ -3,11 +3,14 @@
  * a played or captured stream against the same ramp. Both checks find the stream's first nonzero
  * sample, step back by the number of leading ramp frames that are silent at the compared
  * resolution, and compare frame by frame from that aligned start. Every mismatch is counted, but
- * only the first three are reported.
+ * only the first three are reported one by one. A summary then tells which frames the mismatches
+ * span and how the stream goes on from the first of them: after how much silence, and how many
+ * frames ahead of or behind its place the ramp is found again.
  */
 #include "ramp_checks.h"
 
 #include <cstring>
+#include <string>
 
 namespace pintest {
 
@@ -31,9 +34,12 @@
 
 namespace {
 
+// A ramp's sample at a frame and channel, at the resolution the check compares.
+using RampSample = std::function<int32_t(uint64_t, uint32_t)>;
+
 // The first frame of a ramp whose samples at `subslot` resolution are not
 // all silent: where its first sound falls.
-uint64_t FirstAudibleFrame(const std::function<int32_t(uint64_t, uint32_t)> &sample, uint32_t channels) {
+uint64_t FirstAudibleFrame(const RampSample &sample, uint32_t channels) {
   // Only the first 1024 frames are searched.
   for (uint64_t f = 0; f < 1024; ++f) {
     for (uint32_t c = 0; c < channels; ++c) {
@@ -44,6 +50,55 @@
   // first sound.
   return 0;
 }
+
+// The ramp counts as found again where this many frames in a row match it, at most kMaxShift
+// frames away from its place.
+constexpr uint64_t kProbeFrames = 16;
+constexpr uint64_t kMaxShift = 4096;
+
+// The wrong samples of one check, by the ramp frame they belong to.
+struct RampErrors {
+  uint64_t count = 0;
+  uint64_t first = 0;
+  uint64_t last = 0;
+
+  // Counts a wrong sample; true for the first three, which the check reports one by one.
+  bool Add(uint64_t frame) {
+    if (count == 0) first = frame;
+    last = frame;
+    return count++ < 3;
+  }
+
+  // What became of the stream at the first wrong frame. Ramp frame 0 belongs at frame `start` of
+  // `samples`. Call only after an Add.
+  std::string Summary(const std::vector<int32_t> &samples, uint32_t channels, size_t start,
+                      const RampSample &ramp) const {
+    const std::vector<int32_t> rest(samples.data() + (start + first) * channels, samples.data() + samples.size());
+    const uint64_t silent = FirstSound(rest, channels);
+    std::string text = std::to_string(count) + " wrong samples in frames " + std::to_string(first) + " to " +
+                       std::to_string(last) + "; from frame " + std::to_string(first) + " on ";
+    if (silent > 0) text += std::to_string(silent) + " silent frames, then ";
+    if (silent + kProbeFrames > rest.size() / channels) return text + "too few frames to find the ramp again";
+    auto holds = [&](uint64_t rampFrame) {
+      for (uint64_t f = 0; f < kProbeFrames; ++f) {
+        for (uint32_t c = 0; c < channels; ++c) {
+          if (rest[(silent + f) * channels + c] != ramp(rampFrame + f, c)) return false;
+        }
+      }
+      return true;
+    };
+    const uint64_t resumed = first + silent;
+    if (holds(resumed)) return text + "the ramp in step";
+    // Nearest first: at a coarse resolution several shifts can match.
+    for (uint64_t shift = 1; shift <= kMaxShift; ++shift) {
+      if (holds(resumed + shift)) return text + "the ramp " + std::to_string(shift) + " frames ahead";
+      if (shift <= resumed && holds(resumed - shift)) {
+        return text + "the ramp " + std::to_string(shift) + " frames late";
+      }
+    }
+    return text + "no ramp within " + std::to_string(kMaxShift) + " frames of its place";
+  }
+};
 
 }  // namespace
 
@@ -61,19 +116,19 @@
   // frame 37, then ramp frame 0 is matched against played frame 36.
   const size_t start = heard - lead;
   ASSERT_GE(played.size() / channels, start + frames) << "the whole ramp was played";
-  uint64_t errors = 0;
+  RampErrors errors;
   for (uint64_t f = 0; f < frames; ++f) {
     for (uint32_t c = 0; c < channels; ++c) {
       const int32_t expected = word(f, c);
-      // Because of the short-circuit, errors grows on every mismatch, but ADD_FAILURE runs only
-      // for the first three.
-      if (played[(start + f) * channels + c] != expected && errors++ < 3) {
+      // Because of the short-circuit, Add counts every mismatch and nothing else, but ADD_FAILURE
+      // runs only for the first three.
+      if (played[(start + f) * channels + c] != expected && errors.Add(f)) {
         ADD_FAILURE() << "frame " << f << " channel " << c << ": " << played[(start + f) * channels + c]
                       << " expected " << expected;
       }
     }
   }
-  EXPECT_EQ(errors, 0u);
+  EXPECT_EQ(errors.count, 0u) << errors.Summary(played, channels, start, word);
 }
 
 void ExpectCapturedRamp(const std::vector<uint8_t> &bytes, const WaveShape &shape, uint64_t minimumFrames,
@@ -101,22 +156,22 @@
   // minimumFrames of them.
   const size_t frames = samples.size() / shape.channels - start;
   ASSERT_GE(frames, minimumFrames) << "the ramp came back";
-  uint64_t errors = 0;
+  RampErrors errors;
   for (uint64_t f = 0; f < frames; ++f) {
     for (uint32_t c = 0; c < shape.channels; ++c) {
       const int32_t expected = ramp(f, c);
       const int32_t got = samples[(start + f) * shape.channels + c];
       // A nonzero wrong value always fails. A zero is treated separately below and counts as a gap
       // only inside the first minimumFrames frames.
-      if (got != expected && got != 0 && errors++ < 3) {
+      if (got != expected && got != 0 && errors.Add(f)) {
         ADD_FAILURE() << "captured frame " << f << " channel " << c << ": " << got << " expected " << expected;
       }
-      if (got == 0 && expected != 0 && f < minimumFrames && errors++ < 3) {
+      if (got == 0 && expected != 0 && f < minimumFrames && errors.Add(f)) {
         ADD_FAILURE() << "gap at captured frame " << f;
       }
     }
   }
-  EXPECT_EQ(errors, 0u);
+  EXPECT_EQ(errors.count, 0u) << errors.Summary(samples, shape.channels, start, ramp);
 }
 
 }  // namespace pintest
